The message box and the error box on Qt offer no way to get their content out: pressing Ctrl+C while one of them is open does nothing, so a user who wants to pass on an error has to retype it. The message boxes of Windows answer Ctrl+C by putting the whole box on the clipboard as plain text. We want the same here for both boxes: caption, text and button label, set apart by lines of hyphens as Windows does it. Copying must leave the box open, and its look and its other keys must stay as they are.

CenteredMessageBox sets up one OK button, makes it both the default and the escape button, and stops there. The constructor connects nothing to the copy key. As far as I know, QMessageBox copies its whole content by itself only in its Windows build; elsewhere it looks only at a selection in the details text, which this constructor does not set. So Ctrl+C on the Linux side has no effect, and the error box is where that hurts most, because its text is what a user wants to quote.

Both showMessageBox and showErrorBox go through this class, and the application's exception handling calls showErrorBox. Putting the copy key in the constructor therefore serves both boxes at once, and neither function needs a new parameter or a different call. The callers still get a box that returns when it is closed.

The obvious Qt way would be to override keyPressEvent, but that needs a declaration in the class, and the header can stay as it is. A QShortcut created in the constructor does the job without one. Its parent is the box, so it is destroyed with the box, and its default context is the window, so it works while the OK button has the focus. I could also make the text selectable with the mouse, but that would change how the box behaves under the pointer and would still leave the caption out. For the key itself I use QKeySequence::Copy rather than spelling out Ctrl+C, so that the desktop's own copy binding applies.

The copied form follows Windows: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button label and a last rule. I leave out the blanks that Windows puts after the label, since they only separate several buttons and there is one here. Line breaks are a plain '\n', as is usual on Linux. An empty QString at the end of the list makes join add a line break after the last rule, so text pasted behind it starts on a fresh line.

Take an application titled Tool and a box with the text "Done.". Under the present lines Ctrl+C leaves the clipboard with whatever it held before. Under the new lines the clipboard holds seven lines: the rule, "Tool", the rule, "Done.", the rule, "OK" and the rule, each ended by '\n'. An error box reading "Unable to insert a line." gives the same seven lines with that sentence as the fourth. The stop icon has no counterpart in the copy.

The caption and the text are read from the box when the key is pressed, through windowTitle() and text(), so the copy is taken from the box itself and not from a second set of strings. By then the text has been through the conversion from CP949, which means that Korean arrives as proper Unicode, and a byte that could not be decoded is copied as the same replacement character that the box displays. A text of several lines simply takes up several lines between its two rules. The label is needed in two places now, on the button and in the copy, so okLabel supplies it to both and the two cannot drift apart.

The shortcut only writes to the clipboard. It does not click the button or call accept, so the box stays open, and Enter and Esc still reach OK through the default and escape button settings, which I keep. Pressing the key twice stores the same text again, which does no harm. I set only the clipboard, not the X11 primary selection, because nothing has been selected.

A test should open each kind of box, send the copy key, and compare the clipboard with the complete expected string, including the final line break. It should then check that the box is still visible and that Enter closes it. A text with Korean characters and a line break deserves its own case. The box has to be the active window before the key is sent, because a window shortcut does not fire otherwise.

@@ -1,13 +1,17 @@
 // The message box and the error box on Qt: fixed message boxes with their
 // one button centred, moved to the centre of the screen as they show and
-// again once the window manager has framed them.
+// again once the window manager has framed them. The copy key (Ctrl+C) puts
+// the whole box on the clipboard as text, as the message boxes of Windows do.
 
 #include "forms/qt/qt_dialogs.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QWindow>
 
 #include "forms/application.h"
@@ -26,6 +30,27 @@
   return QString::fromStdString(devcollect::text::cp949ToUtf8Lossy(ansiText));
 }
 
+// The label of the one button, on the box and in its copy.
+QString okLabel() { return QStringLiteral("OK"); }
+
+// `box` as plain text, laid out as Windows copies its message boxes: the
+// caption, the text and the button's label, with a rule of hyphens before,
+// between and after them. Every line ends with a line break, the last too.
+QString boxAsText(const QMessageBox& box) {
+  constexpr int kRuleLength = 27;  // as Windows draws it
+  const QString rule(kRuleLength, QLatin1Char('-'));
+  const QStringList lines = {
+      rule, box.windowTitle(),  //
+      rule, box.text(),         //
+      rule, okLabel(),          //
+      rule, QString(),          // the empty end gives the last line break
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `box` on the clipboard as text; the box stays open.
+void copyToClipboard(const QMessageBox& box) { QGuiApplication::clipboard()->setText(boxAsText(box)); }
+
 // Shows `box` (modal to the whole program) and returns once it is closed.
 void showModal(CenteredMessageBox& box) { box.exec(); }
 
@@ -34,10 +59,15 @@
 CenteredMessageBox::CenteredMessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text)
     : FixedMessageBox(icon, caption, text) {
   QPushButton* ok = addButton(QMessageBox::Ok);
-  ok->setText(QStringLiteral("OK"));
+  ok->setText(okLabel());
   ok->setIcon(QIcon());
   setDefaultButton(QMessageBox::Ok);
   setEscapeButton(QMessageBox::Ok);
+
+  // Outside Windows, QMessageBox does not copy its text by itself. The
+  // shortcut belongs to the box and works wherever the focus is in it.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] { copyToClipboard(*this); });
 }
 
 void CenteredMessageBox::showEvent(QShowEvent* event) {
